The tests do not check that a battery left out of the summary, because it is not selected or has no figures yet, leaves the capacity weighting of the state of charge alone. Cover both cases, since such a battery could otherwise distort the overview's main figure.

`battery()` builds a figure object from voltage, current, power and state of charge, so a test that needs a capacity has to insert `total_battery_capacity_setting` itself. The contract of `SystemSummary::socByCapacity` is that every combined battery reported a capacity above 0. A battery counts as combined when its id is selected, its last poll succeeded and its figures are non-empty. The capacity checks that exist probably leave a battery out only through its connection flag, which would leave the other two conditions untested together with capacities.

I give `battery()` an optional fifth argument for the capacity, and it inserts the key only when a value is passed. Calls with four arguments therefore still produce the same four members, and an unreported capacity remains an absent key, not a 0. Adding a selection column to the capacity table would also work, but every row would then have to fill it for the sake of two cases. A separate slot that writes out both situations is shorter and easier to read.

The example uses batteries a, b and c, all flagged as connected. Battery a has 10 % at a capacity of 200, and c has 70 % at 100. The weighted result is (10 * 200 + 70 * 100) / 300 = 30, while the plain mean of a and c is 40. In the first case b reports 99 % without a capacity and is not selected; if it were combined by mistake, the result would be the plain mean of all three, about 59.67. In the second case b is selected but its object is empty; counting it as 0 % would give about 26.67. With the present helper, the same five-argument calls do not compile.

The slot should pin both the value and the text from `socBasisText`, because the text tells the user which method produced the number. The expected value is 30 and not 0, so a plain `QCOMPARE` on doubles is adequate. Nothing in the program itself has to change, because these expectations follow from the documented rule.

@@ -21,8 +21,14 @@
 
 namespace {
 
-QJsonObject battery(double voltage, double current, double power, double soc) {
-    return {{"total_voltage", voltage}, {"current", current}, {"power", power}, {"state_of_charge", soc}};
+// Without a capacity the key is absent from the figures, as for a battery that does not report one.
+QJsonObject battery(double voltage, double current, double power, double soc,
+                    std::optional<double> capacity = std::nullopt) {
+    QJsonObject figures{
+        {"total_voltage", voltage}, {"current", current}, {"power", power}, {"state_of_charge", soc}};
+    if (capacity)
+        figures.insert("total_battery_capacity_setting", *capacity);
+    return figures;
 }
 
 // Each entry gets its id and a distinct uniqueCode. The order of ids matters, because the figures
@@ -237,6 +243,23 @@
         QCOMPARE(summary.socByCapacity, basis == "by capacity");
     }
 
+    // Battery b has no capacity, but it is not combined, so a and c are still weighted: (10 * 200
+    // + 70 * 100) / 300 = 30. Their plain mean would be 40.
+    void socByCapacityIgnoresLeftOut() {
+        const QList<StoredBatteryConfig> stored = storedBatteryConfigs(configs({"a", "b", "c"}));
+        const QList<bool> flags = {true, true, true};
+        const QJsonObject a = battery(50, 1, 50, 10, 200);
+        const QJsonObject c = battery(50, 1, 50, 70, 100);
+        const SystemSummary notSelected =
+            computeSystemSummary(stored, {a, battery(50, 1, 50, 99), c}, flags, {"a", "c"}, "230");
+        QCOMPARE(notSelected.soc, 30.0);
+        QCOMPARE(socBasisText(notSelected), QString("by capacity"));
+        const SystemSummary noFigures =
+            computeSystemSummary(stored, {a, QJsonObject(), c}, flags, {"a", "b", "c"}, "230");
+        QCOMPARE(noFigures.soc, 30.0);
+        QCOMPARE(socBasisText(noFigures), QString("by capacity"));
+    }
+
     void combination() {
         QFETCH(QJsonArray, configs);
         QFETCH(QList<QJsonObject>, data);
